The ZR560 window tests mostly check the commands the simulator received and say little about what the device holds afterwards. In the one-setting test, only the tank height is read back. The deletes run without a table being put on the device first, so a delete that removes nothing, or a refusal that loses points, could pass. I want these tests to check the device's settings and table size after an upload, a declined upload and a table delete. That includes the neighbouring settings that should stay unchanged. The existing checks must stay as strict as they are.

The tests here treat the list of commands the simulator received as their main evidence. That list shows which request went out, but it does not show what the device kept. A tank height change that yields `{135}` could carry a wrong value for a neighbouring setting, and the command list would look the same. For this window, what the device ends up with matters as much as the traffic.

The clearest gap is at the end of `oneSettingItsCommands`. After the command check, the test returns unless `number` is 5, so only the tank height is read back. For the dead zone row, with number 6 and value 0.5, the test currently ends once `{135}` is seen and the changed state is cleared. Nothing confirms that the device holds 0.5.

I want all five rows to read back. The same row then runs a full read, expects `P(6)` to be 0.5 and expects the editor to show 0.5. It also expects 6 to be the only number that differs from the values taken before the edit. If the upload also disturbed the probe length, the list would come out as 6 and 7, and the comparison would fail.

For that comparison I follow seven settings: 5, 6, 7, 13, 16, 17 and 18. They are the tank height, dead zone, probe length, error delay, 4 mA value, 20 mA value and damping. Including the 20 mA value is deliberate, because the 4 mA value goes through 35 and the two ends of the range probably travel together. I leave the rest of the parameter list out, since some of its values may be measured or may depend on others.

Floating point needs some care. Lengths go to the device and come back in metres, so I compare the followed settings with `qFuzzyCompare` on floats instead of demanding identical bits. Two zeros still compare equal under it, which matters if the 4 mA value starts at zero. The tank height already has a stricter check that compares as doubles, and its 12500 mm check goes with it. Both stay in place for number 5, so nothing is loosened.

`tankHeightAndDamping` has the same limitation with two settings. It checks the two stored values but not the others. Taking the values beforehand and reading back lets it expect exactly 5 and 18 in the list of differences, with 13.25 and 3.0 as the new values. The order of 135 before 34 is still checked as it is.

A declined upload deserves its own test. Answering No to the first question should leave the device's tank height alone, keep 12.5 in the editor with its "unsent" mark, and leave the window with a pending change. A second Send answered Yes should then deliver the same value through a single 135 and leave 12500 mm in the simulator. Without that second half, a window that silently dropped the pending value on No could still look well behaved.

The refusal tests can be carried through to the end in the same way. In `settingCheckRefuses` the dead zone beyond the probe is rejected and the change stays pending. Correcting it to 0.5 should then send 135, and the device should read back 0.5. In `refusedValueShowsAsRefused` the second Send is accepted, so the simulator should hold the earlier height plus one metre, expressed in millimetres. I do not check the device's height right after its refusal, because how the injected fault treats the request data would still have to be checked.

The table is the other half of the problem. The final check of `uploadTree` runs only when the commands contain 141, so rows that send nothing or only 143 say nothing about the table size. As far as I know, the simulated device starts with an empty table. The check can therefore be unconditional: the edited size when points went out, and zero otherwise.

That still leaves the No answers weak, because an empty device table cannot show that anything was kept. The row for an emptied table that the user chooses to ignore expects no commands, and zero points before and after prove little. I therefore want a second data-driven test that first stores three points through the window and then edits over them. Ignoring the emptied table must leave 3 points, while deleting it must send 143 and leave 0.

I considered storing a table at the start of `uploadTree` itself. Its volume rows first choose the volume output and expect a question about filling the table, and that question probably depends on what the table already holds. Changing the starting state there could alter what those rows exercise. A separate test in level mode keeps their meaning and gives the stored table its own rows.

In the new test the replacement table has two points, and both differ from the first two stored ones. An upload of it should send 141 twice and then 143, and the device should hold 2 points instead of 3. That row catches a size that is never lowered, which a longer replacement could hide. Ignoring an incorrect table, or choosing to fix it, must both leave the stored 3.

The deletes get the same starting point. In `deleteWholeTable`, the Yes answer in level mode currently passes as soon as `{143}` is heard. With three points stored first, it must also leave none, while the refused delete in volume mode and the cancelled one must leave 3. `tableFrameOnTheLinearizationPage` goes through the frame's own button, so there I expect 3 after the refusal and 0 after the confirmed delete.

Storing the table goes through the window's own Send with two Yes answers, because that path is already covered and sets no simulator state behind the window's back. The shared step clears the heard commands and the box texts afterwards, so the exact comparisons that follow see only the action under test. It also reports failure if the simulator does not hold the three points, so a broken setup fails at that step and not later as a misleading count. The cost is some extra simulated traffic per row, which I accept for evidence about the device itself.

@@ -3,7 +3,8 @@
 // the simulator's received commands as the evidence: its pages in both layouts, reading all
 // settings (with progress, and cancelled), one changed setting sending exactly its
 // commands, the setting check, the upload's questions about the table and the 20 mA value
-// answered each way, and deleting the device's table.
+// answered each way, deleting the device's table, and what the device holds once an upload
+// or a delete is over.
 #include "prg_rig.h"
 
 #include "app/device_windows.h"
@@ -40,6 +41,55 @@
 #include <QtTest>
 
 using namespace orvex;
+
+namespace {
+
+// The settings followed across an upload: tank height, dead zone and probe length (5 to 7), error
+// delay (13), the 4 mA and 20 mA values (16, 17) and damping (18).
+const QList<int> kFollowedSettings{5, 6, 7, 13, 16, 17, 18};
+
+// The table put on the device before a test edits or deletes it.
+const QList<QPointF> kStoredTable{{1, 100}, {5, 500}, {10, 800}};
+
+QList<float> FollowedValues(const Zr560Window &z)
+{
+    QList<float> values;
+    for (int number : kFollowedSettings)
+        values.append(z.P(number));
+    return values;
+}
+
+// The numbers of the followed settings that no longer have the value they had before.
+QList<int> DifferingSettings(const Zr560Window &z, const QList<float> &before)
+{
+    QList<int> numbers;
+    for (int i = 0; i < kFollowedSettings.size(); ++i)
+        if (!qFuzzyCompare(z.P(kFollowedSettings.at(i)), before.at(i)))
+            numbers.append(kFollowedSettings.at(i));
+    return numbers;
+}
+
+// Reads all settings again, so that the parameter list shows what the device holds.
+bool ReadBack(Zr560Window &z)
+{
+    z.loop.Clear();
+    z.w->ReadAllButton()->click();
+    return z.rig.Settled();
+}
+
+// Sends kStoredTable in level mode (the upload and the table question both answered Yes) and
+// forgets the traffic and the boxes of doing so.
+bool StoreTable(Zr560Window &z)
+{
+    z.EditTable(kStoredTable);
+    if (!z.Send({TMessageDlg::Yes, TMessageDlg::Yes}))
+        return false;
+    z.loop.Clear();
+    z.rig.boxes.texts.clear();
+    return z.loop.zr560->TableSize() == kStoredTable.size();
+}
+
+} // namespace
 
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot runs once per
@@ -164,6 +214,7 @@
         QFETCH(QList<int>, commands);
         Zr560Window z;
         QVERIFY(z.Open());
+        const QList<float> before = FollowedValues(z);
         // Setting the spin box is enough to mark the parameter as changed and to enable Send, as
         // the next two checks show.
         z.Spin(number)->setValue(value);
@@ -183,21 +234,24 @@
         QCOMPARE(z.loop.Commands(), commands);
         // A write that the device accepted clears the changed state.
         QVERIFY(!z.w->IsChangeWhicheverDevSettings());
-        // Read back (once, for the tank height): the device keeps the new value.
-        if (number != 5)
-            return;
-        z.loop.Clear();
-        z.w->ReadAllButton()->click();
-        QVERIFY(z.rig.Settled());
-        QCOMPARE(double(z.P(number)), value);
-        // 12.5 m reaches the simulator as 12500 mm.
-        QCOMPARE(z.loop.zr560->TankHeightMm(), 12500.0f);
+        // Read back: the device keeps the new value, and the other followed settings, some of which
+        // may share its command, are as they were.
+        QVERIFY(ReadBack(z));
+        QCOMPARE(z.P(number), float(value));
+        QCOMPARE(z.Spin(number)->value(), value);
+        QCOMPARE(DifferingSettings(z, before), QList<int>{number});
+        if (number == 5) {
+            QCOMPARE(double(z.P(number)), value);
+            // 12.5 m reaches the simulator as 12500 mm.
+            QCOMPARE(z.loop.zr560->TankHeightMm(), 12500.0f);
+        }
     }
 
     void tankHeightAndDamping()
     {
         Zr560Window z;
         QVERIFY(z.Open());
+        const QList<float> before = FollowedValues(z);
         z.Spin(5)->setValue(13.25);
         z.Spin(18)->setValue(3.0);
         QVERIFY(z.Send());
@@ -206,6 +260,35 @@
         QCOMPARE(z.loop.Commands(), (QList<int>{135, 34}));
         QCOMPARE(z.loop.zr560->TankHeightMm(), 13250.0f);
         QCOMPARE(z.loop.transmitter->Damping(), 3.0f);
+        // Read back, these two settings are the only followed ones that changed.
+        QVERIFY(ReadBack(z));
+        QCOMPARE(z.P(5), 13.25f);
+        QCOMPARE(z.P(18), 3.0f);
+        QCOMPARE(DifferingSettings(z, before), (QList<int>{5, 18}));
+    }
+
+    // The upload question answered No: the device keeps its value and the change waits.
+    void declinedUploadKeepsTheDevice()
+    {
+        Zr560Window z;
+        QVERIFY(z.Open());
+        const float heldMm = z.loop.zr560->TankHeightMm();
+        z.Spin(5)->setValue(12.5);
+        z.loop.Clear();
+        z.rig.boxes.texts.clear();
+        QVERIFY(z.Send({TMessageDlg::No}));
+        QCOMPARE(z.rig.boxes.texts.size(), 1);
+        QVERIFY(z.rig.boxes.texts.first().startsWith(kConfirmUpload));
+        QVERIFY(z.loop.heard.isEmpty());
+        QCOMPARE(z.loop.zr560->TankHeightMm(), heldMm);
+        QCOMPARE(z.Spin(5)->value(), 12.5);
+        QVERIFY(z.Spin(5)->property("unsent").toBool());
+        QVERIFY(z.w->IsChangeWhicheverDevSettings());
+        // The waiting value goes with the next Send that is answered Yes.
+        QVERIFY(z.Send());
+        QCOMPARE(z.loop.Commands(), QList<int>{135});
+        QCOMPARE(z.loop.zr560->TankHeightMm(), 12500.0f);
+        QVERIFY(!z.w->IsChangeWhicheverDevSettings());
     }
 
     // The setting check refuses what the device would not take, with nothing sent.
@@ -223,6 +306,13 @@
         QVERIFY(z.loop.heard.isEmpty());
         // Because nothing was written, the change stays pending.
         QVERIFY(z.w->IsChangeWhicheverDevSettings());
+        // Once corrected, the dead zone goes and the device holds it.
+        z.Spin(6)->setValue(0.5);
+        z.loop.Clear();
+        QVERIFY(z.Send());
+        QCOMPARE(z.loop.Commands(), QList<int>{135});
+        QVERIFY(ReadBack(z));
+        QCOMPARE(z.P(6), 0.5f);
     }
 
     // A value the device refused stays the user's, marked as not written, with what the
@@ -256,6 +346,8 @@
         QCOMPARE(z.loop.Commands(), (QList<int>{135}));
         QVERIFY(!z.Spin(5)->property("unsent").toBool());
         QVERIFY(!z.w->IsChangeWhicheverDevSettings());
+        // The device now holds the value it first refused, in millimetres.
+        QCOMPARE(z.loop.zr560->TankHeightMm(), float((before + 1) * 1000));
     }
 
     // The output mode, the 20 mA value and the table before anything is sent.
@@ -363,9 +455,48 @@
         QCOMPARE(z.loop.Commands(), commands);
         QCOMPARE(z.w->CurrentPage() == z.w->PageIndex(QStringLiteral("Linearization curve")), linearizationPage);
         // When the table went, the simulator holds as many points as were edited, for example 3
-        // for good.
-        if (commands.contains(141))
-            QCOMPARE(z.loop.zr560->TableSize(), uint8_t(table.size()));
+        // for good. Otherwise its table is as empty as it was at the start.
+        QCOMPARE(z.loop.zr560->TableSize(), uint8_t(commands.contains(141) ? table.size() : 0));
+    }
+
+    // Level mode again, with kStoredTable on the device: an answer that keeps the device's table
+    // shows as its 3 points still being there.
+    void uploadOverStoredTable_data()
+    {
+        QTest::addColumn<QList<QPointF>>("table");
+        QTest::addColumn<int>("answer");      // to the question about the table
+        QTest::addColumn<QString>("message"); // how that question starts
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<int>("left"); // points on the device afterwards
+        // Both points of shorter differ from the stored ones. bad falls in its second column.
+        const QList<QPointF> shorter{{2, 200}, {6, 700}};
+        const QList<QPointF> bad{{1, 100}, {5, 50}};
+        const QString changed = "The VMT table has been modified, but not selected volume or ullage volume";
+        const QString empty = "The table has been modified, is empty!";
+        const QString wrong = "The table has been modified, but the filling is not correct!";
+        QTest::newRow("shorter, yes") << shorter << int(TMessageDlg::Yes) << changed << QList<int>{141, 141, 143} << 2;
+        QTest::newRow("shorter, no") << shorter << int(TMessageDlg::No) << changed << QList<int>{} << 3;
+        QTest::newRow("emptied, delete") << QList<QPointF>{} << int(TMessageDlg::Yes) << empty << QList<int>{143} << 0;
+        QTest::newRow("emptied, ignore") << QList<QPointF>{} << int(TMessageDlg::No) << empty << QList<int>{} << 3;
+        QTest::newRow("wrong, fix") << bad << int(TMessageDlg::Yes) << wrong << QList<int>{} << 3;
+        QTest::newRow("wrong, ignore") << bad << int(TMessageDlg::No) << wrong << QList<int>{} << 3;
+    }
+    void uploadOverStoredTable()
+    {
+        QFETCH(QList<QPointF>, table);
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        QFETCH(QList<int>, commands);
+        QFETCH(int, left);
+        Zr560Window z;
+        QVERIFY(z.Open());
+        QVERIFY(StoreTable(z));
+        z.EditTable(table);
+        QVERIFY(z.Send({TMessageDlg::Yes, answer}));
+        QVERIFY(!z.rig.boxes.texts.isEmpty());
+        QVERIFY2(z.rig.boxes.texts.last().startsWith(message), qPrintable(z.rig.boxes.texts.last()));
+        QCOMPARE(z.loop.Commands(), commands);
+        QCOMPARE(z.loop.zr560->TableSize(), uint8_t(left));
     }
 
     void deleteWholeTable_data()
@@ -373,19 +504,22 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<int>("left"); // of the 3 points stored first
         // In volume mode the table is in use: the delete is refused with no question and nothing
-        // is sent. In level mode Yes sends only 143.
-        QTest::newRow("in use") << 3 << int(TMessageDlg::Yes) << QList<int>{};
-        QTest::newRow("level, yes") << 0 << int(TMessageDlg::Yes) << QList<int>{143};
-        QTest::newRow("level, cancel") << 0 << int(TMessageDlg::Cancel) << QList<int>{};
+        // is sent. In level mode Yes sends only 143, which empties the device's table.
+        QTest::newRow("in use") << 3 << int(TMessageDlg::Yes) << QList<int>{} << 3;
+        QTest::newRow("level, yes") << 0 << int(TMessageDlg::Yes) << QList<int>{143} << 0;
+        QTest::newRow("level, cancel") << 0 << int(TMessageDlg::Cancel) << QList<int>{} << 3;
     }
     void deleteWholeTable()
     {
         QFETCH(int, mode);
         QFETCH(int, answer);
         QFETCH(QList<int>, commands);
-        Zr560Window z;
-        QVERIFY(z.Open());
+        QFETCH(int, left);
+        Zr560Window z;
+        QVERIFY(z.Open());
+        QVERIFY(StoreTable(z));
         // The mode is set straight in the parameter holder, so the fill-table question that Choose
         // brings up is not shown.
         z.w->Params()->SetPValue(11, float(mode));
@@ -395,6 +529,7 @@
         z.w->Button(QStringLiteral("VMTDeleteAll"))->click();
         QVERIFY(z.rig.Settled());
         QCOMPARE(z.loop.Commands(), commands);
+        QCOMPARE(z.loop.zr560->TableSize(), uint8_t(left));
         // QList::value returns an empty string when no box was shown, so a missing box fails the
         // comparison instead of crashing.
         QCOMPARE(z.rig.boxes.texts.value(0),
@@ -420,6 +555,8 @@
         // device's own VMT table, not a copy.
         QCOMPARE(frame->Device(), dynamic_cast<THART_QorZR560 *>(z.w->Device()));
         QCOMPARE(frame->VMTHolder(), &frame->Device()->VMT_Table());
+        // The device gets a table, so that the deletes below have something to keep or remove.
+        QVERIFY(StoreTable(z));
         // Volume mode: the window refuses to delete the table in use.
         z.w->Params()->SetPValue(11, 3.0f);
         z.rig.boxes.texts.clear();
@@ -431,6 +568,7 @@
         QVERIFY(z.rig.Settled());
         QCOMPARE(z.loop.Commands(), QList<int>{});
         QVERIFY(z.rig.boxes.texts.value(0).startsWith(QStringLiteral("The linearization table can not be deleted")));
+        QCOMPARE(z.loop.zr560->TableSize(), uint8_t(3));
         // Level mode: the window's question, then exactly the table's size command.
         z.w->Params()->SetPValue(11, 0.0f);
         z.rig.boxes.texts.clear();
@@ -441,6 +579,7 @@
         QVERIFY(z.rig.Settled());
         QCOMPARE(z.loop.Commands(), QList<int>{143});
         QVERIFY(z.rig.boxes.texts.value(0).startsWith(QStringLiteral("Attention! This action deletes")));
+        QCOMPARE(z.loop.zr560->TableSize(), uint8_t(0));
     }
 };
 
